Make the log tests fail in a readable way. Today an exception thrown while a writer or reply thread is logging takes down the whole test program. A lost line in the concurrent test gives either just a wrong total or a long run of repeated failures, and a log that stays empty after recovery leads to undefined behaviour. The storage that records rotations also counts a rename that failed. Such problems should show up as ordinary test failures that say what went wrong and where. The recovery test should also confirm that the newest waiting line reaches the file.

These tests check how the log behaves when things go wrong, but several of them cope badly when the log itself misbehaves. The clearest case is the threads. Both the concurrent writers and the `reply` thread call `log.log` directly in a `std::jthread` body. If that call throws, the exception leaves the thread function and `std::terminate` ends the process. The reply test exists to show that logging never throws, so a regression there would kill the test program instead of failing one test.

I want the exception caught on the thread where it happens and turned into a test failure. Wrapping each call in `EXPECT_NO_THROW` would work, but it would report every failing line separately and it does not suit lines built from a counter. A small helper, `log_lines`, takes a prefix and a count, logs the numbered lines, and on an exception records one failure with the text being logged and the exception's message. It then stops, because further attempts by that thread would add little. A catch-all handler covers anything not derived from `std::exception`.

Take the reply thread, and suppose its fifth call throws "disk full". Under the present lines the program terminates inside the thread and the assertions after it never run. With the helper, the test records that logging "reply line 4" threw "disk full", the thread ends normally, and the later checks still run. The lines themselves are the same as before, since the prefix and the counter give the same text. The same holds for "writer 3 line 17" in the concurrent test.

The concurrent test has a second weakness. `ASSERT_EQ(lines.size(), ...)` returns before the loop, so a lost line is reported only as 79999 against 80000, without saying which writer lost it. If the count happens to match while one writer's lines are out of step, `EXPECT_EQ(i, next[t]++)` goes the other way: it can fail again for each later line of that writer, and its message does not include the line.

I make the count a non-fatal `EXPECT_EQ`, so the test still fails on a wrong total but goes on to the detail. In the loop, the order check becomes fatal and reports the line's position and text. If writer 2 loses line 500, the loop stops at "writer 2 line 501", where 500 was expected. A line lost at the very end of a writer's output leaves no gap to notice, so after the loop I also check that `next[t]` equals `kLines` for each writer. The increment moves to its own statement, after the check has passed. Going on after a wrong count is safe, because the range check on `t` is still fatal and guards the index into `next`.

That test reads `storage.rotated` together with the current file, so the recording storage has to be right as well. At present `RenameFile` appends the bytes and raises `rotations` before calling the base class. If the base rename throws, a file holding "a\n" is recorded as rotated while it probably still sits under its old name, so the combined text would contain "a\n" twice. The log would then appear to have repeated a line. Renaming first and recording afterwards leaves `rotated` and `rotations` untouched on failure. The bytes still have to be read before the rename, because afterwards they are no longer under `from`.

In the test for a log that cannot be written, the handler throws away the message it receives and only counts calls. If the count is wrong, nothing shows what was said. Keeping the messages in a vector preserves the check for exactly one call and lets a failure print them. I make no assertion about the wording, since the log's interface does not promise any particular text. The vector needs no lock of its own: the reply thread is joined at the end of its block, before the test looks at it.

The last assertion calls `.back()` on the result of `lines_of`. If recovery wrote nothing, the vector is empty and the call is undefined behaviour. A size assertion has to come first.

That place can also check more of the recovery. The log's interface says that lines wait while the file cannot be written and that older ones are dropped, yet the present test only looks for "again". Because every waiting line is "more", it could not tell which ones survived anyway. With numbered lines the newest is "waiting line 1999", as `kMaxBufferedLines` is 1000 and the test logs twice that many. It must come right before "again". I also expect `buffered()` to be zero once the flush succeeds.

I do not assert how many waiting lines are written. The test allows the buffer to exceed its limit by one batch, and the exact moment of trimming is the log's own business. All of these expectations should hold with the log as it is; running the tests still has to confirm that.

@@ -25,9 +25,10 @@
   void RenameFile(const std::string& from, const std::string& to, bool overwrite) override {
     std::lock_guard guard(lock);
     const auto bytes = getBytes(from);
+    // Recorded only once the rename has succeeded: after a failed one the lines are still in the file.
+    FileManager_StorageFolder::RenameFile(from, to, overwrite);
     rotated.append(bytes.begin(), bytes.end());
     ++rotations;
-    FileManager_StorageFolder::RenameFile(from, to, overwrite);
   }
   std::mutex lock;
   std::string rotated;
@@ -53,6 +54,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Logs `count` lines: the prefix and a number from 0 up. An exception that left a thread would end
+// the whole test program, so here it fails the test and names the line that was being logged.
+void log_lines(Log& log, const std::string& prefix, size_t count) {
+  size_t i = 0;
+  try {
+    for (; i < count; ++i) log.log(prefix + std::to_string(i));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "logging \"" << prefix << i << "\" threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "logging \"" << prefix << i << "\" threw an unknown exception";
+  }
 }
 
 }  // namespace
@@ -136,22 +150,24 @@
   {
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t)
-      writers.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) log.log("writer " + std::to_string(t) + " line " + std::to_string(i));
-      });
+      writers.emplace_back([&log, t] { log_lines(log, "writer " + std::to_string(t) + " line ", kLines); });
   }
   log.Close();
   EXPECT_GT(storage.rotations, 0);
 
   auto lines = lines_of(storage.rotated + text("busy.log"));
-  ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+  // A wrong count does not end the test here: the checks below tell whose line is missing.
+  EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const auto& line = lines[n];
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[t]++) << "lines of one writer out of order";
-  }
+    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << "log line " << n + 1 << ": " << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "log line " << n + 1 << ": " << line;
+    ASSERT_EQ(i, next[t]) << "lines of one writer lost or out of order at log line " << n + 1 << ": " << line;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "last lines of writer " << t << " lost";
 }
 
 // A log replaced by a folder (or on a full disk, or unreadable) cannot be written: logging from any
@@ -160,24 +176,27 @@
 TEST_F(LogTest, ALogThatCannotBeWrittenIsToldOnceAndNeverThrows) {
   std::filesystem::create_directories(std::filesystem::path(storage.getWinPath("game.log")) / "in the way");
   Log log(storage, "game.log", false, false, true);
-  int told = 0;
-  log.set_on_write_failed([&told](const std::string&) { ++told; });
+  std::vector<std::string> told;
+  log.set_on_write_failed([&told](const std::string& message) { told.push_back(message); });
   {
     // The batch that fails to write is the one a reply thread logs.
-    std::jthread reply([&log] {
-      for (size_t i = 0; i < 3 * Log::kBatchLines; ++i) log.log("reply line " + std::to_string(i));
-    });
+    std::jthread reply([&log] { log_lines(log, "reply line ", 3 * Log::kBatchLines); });
   }
   EXPECT_NO_THROW(log.Flush());
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
   EXPECT_TRUE(log.write_failed());
-  for (size_t i = 0; i < 2 * Log::kMaxBufferedLines; ++i) log.log("more");
+  log_lines(log, "waiting line ", 2 * Log::kMaxBufferedLines);
   EXPECT_LE(log.buffered(), Log::kMaxBufferedLines + Log::kBatchLines);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
 
   std::filesystem::remove_all(storage.getWinPath("game.log"));
   log.log("again");
   log.Flush();
   EXPECT_FALSE(log.write_failed());
-  EXPECT_EQ(lines_of(text("game.log")).back(), "again");
-}
+  EXPECT_EQ(log.buffered(), 0u);
+  // Older waiting lines may be dropped, but the newest one is written right before the last line.
+  const auto lines = lines_of(text("game.log"));
+  ASSERT_GE(lines.size(), 2u) << "the waiting lines were not written";
+  EXPECT_EQ(lines[lines.size() - 2], "waiting line " + std::to_string(2 * Log::kMaxBufferedLines - 1));
+  EXPECT_EQ(lines.back(), "again");
+}
